In the device window, the Tab key does not follow the screen: the address and baud editors and their buttons sit above the test controls, yet focus reaches them after those controls. Keyboard focus should go from the tab bar through them in reading order, then on to the test controls, so the window can be worked without a mouse.

Qt gives widgets a default tab order from the order in which they are created, and layout position plays no part in it. `PageControl1` and the test controls belong to the base class `TTestWindow`, so they probably exist already when `buildAddressAndBaudEditors` creates `RxSpinEditAddr`, `BitBtnAddr`, `RxSpinEditBaud` and `BitBtnBaud`. These four therefore join the end of the focus chain. The present lines place the widgets in grid rows and disable them when `addressAndBaudActions` is off, but they do nothing about focus.

I anchor the chain at `PageControl1->tabBar()` and call `setTabOrder` for each existing editor or button in turn. That call moves its second widget to just after the first, so the rest of the chain keeps its own order and follows the last widget I place. The alternative is to chain the last button to `RxSpinEditCount`, but that moves only the count editor, and I would have to repeat the whole order of the test panel here. I use the tab bar rather than the tab widget itself, because `setTabOrder` may treat a widget with a focus proxy as a compound and continue after its last child, which would defeat the purpose.

With a profile that has the baud editor, Tab from the tab bar now probably lands on a test control such as `RxSpinEditCount`. Under the new lines it goes to `RxSpinEditAddr`, `BitBtnAddr`, `RxSpinEditBaud`, `BitBtnBaud` and then the test controls. Without the baud editor, the two baud pointers are null and the loop skips them, so `BitBtnAddr` leads straight on to the test controls.

The existing loop already visits the same four pointers, so I set the order there and keep the disabling inside it under the same condition. Disabled widgets still get a place in the chain, but Qt passes over them when Tab is pressed. A test should follow `nextInFocusChain` from the tab bar, ignoring widgets that take no Tab focus, for a profile with the baud editor and for one without it. It should also check that the widgets are still disabled when actions are off.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 // How the common device window is put together; what it does lives in devicewindow.cpp.
@@ -137,12 +138,18 @@
         m_configGrid->addWidget(RxSpinEditBaud, 4, 2);
         m_configGrid->addWidget(BitBtnBaud, 4, 3);
     }
-    // With actions off the editors and buttons are shown but disabled; setTestControlsEnabled then
-    // returns early, so nothing enables them later.
-    if (!m_profile.addressAndBaudActions) {
-        for (QWidget *w : std::initializer_list<QWidget *>{RxSpinEditAddr, BitBtnAddr, RxSpinEditBaud, BitBtnBaud})
-            if (w)
-                w->setEnabled(false);
+    // The test window creates its controls first, so by default Tab would reach these widgets after
+    // the test controls below them. Chained from the tab bar, they come in the order of the screen.
+    QWidget *previous = PageControl1->tabBar();
+    for (QWidget *w : std::initializer_list<QWidget *>{RxSpinEditAddr, BitBtnAddr, RxSpinEditBaud, BitBtnBaud}) {
+        if (!w)
+            continue;
+        setTabOrder(previous, w);
+        previous = w;
+        // With actions off the editors and buttons are shown but disabled; setTestControlsEnabled
+        // then returns early, so nothing enables them later.
+        if (!m_profile.addressAndBaudActions)
+            w->setEnabled(false);
     }
 }
 
